The level ways test is hard to read and to extend. One loop body plans a way with spare room, walks it frame by frame and judges the result, so the steps of a leg are buried in setup for the grid and the walker. The table of legs also repeats the bare number 1.2 for places the baby is brought to, and only a comment elsewhere explains it. Make the two questions asked of each leg readable on their own, and state each reach distance once. Every level, leg, distance, check and explanatory message must stay as it is.

The inner loop of this test does two separate jobs for each leg. First it asks the floor grid whether there is a way that leaves spare room beside the player's body. Then it walks the real player to the target and checks where the walk ended and how far the feet left the floor. Both jobs are written out in place, so a reader has to get through grid settings, a lambda, walk options and a frame loop before seeing that a leg makes just two claims.

The locals show how tangled the two jobs are. `point`, `from`, `roomy` and `grid` serve only the planning question, while `options`, `walk`, `highest` and `lowest` serve only the walk. They all share one scope, and nothing in the code says that the walk does not use `point`. In fact `PlayerWalk` receives the target object and works out its own aim point, so the two halves depend on nothing but the rig, the target and the reach.

The table has a related weakness. `Leg::reach` defaults to 2.2, and the comment beside it says that 1.2 is for a place the baby is brought to. The rows then write `1.2f` by hand nine times, in levels 3, 5, 6, 8, 9, 10 and 11. Someone adding a level has to find that comment to know which number belongs there, and changing the distance would mean nine matching changes.

I give the two distances names, `kHandReach` for 2.2 and `kPlaceReach` for 1.2, and put the explanation next to them. The default member initializer of `Leg` uses the first, and the nine rows use the second. A row then says why it is closer: the bed, the changing table and the boxes are places to bring the baby to. Level 5 shows the value of this, because it visits `lvl4ChangingTable` twice, once with the closer distance and once with the default, and the difference now reads as deliberate.

I considered leaving the default out of `Leg` and relying on the default in `WalkOptions`, which is also 2.2. I decide against it, because the planning question needs the same number as the walk, and the table should state what the test expects rather than follow a default owned by the walker. I also considered a small function that builds a bring-to leg, but a named constant keeps the rows plain aggregates and needs no further construct.

For the loop body I move each job into a member function of the fixture, since both need `world`, which the fixture already inherits. `hasRoomyWay` sets up the roomy grid and returns whether `findPath` gives a non-empty path. `expectWalkedOnFloor` runs the walk and holds its three expectations. Free functions would also work, but they would need the world passed in at each call for no gain.

The first function returns a bool instead of containing the expectation, so the sentence about a gap that barely fits the player stays in the test, right at the claim it explains. The expectation changes from `EXPECT_FALSE` on an empty path to `EXPECT_TRUE` on the new function. It passes and fails in exactly the same cases. The only visible difference is on failure, where gtest prints another expression and another expected boolean in front of the same explanation.

The walk is different, because it yields a final state and two heights. Returning them would need a result type only to be taken apart again by the caller, so the expectations stay beside the frame loop. They are all `EXPECT_` checks, which do not depend on returning from the test. Any gtest trace that is active in the test also applies to failures raised inside a function it calls, so a failing leg can still be identified.

The null check on the target needs more care. `ASSERT_NE` returns from the function that contains it. If I moved the lookup into a helper, a missing object would end only the helper, and the loop would go on to the next leg. I therefore leave the lookup, the assertion and the `setActive(true)` call in the test itself, so a missing target still stops the whole test as it does now, and both helpers can take a reference.

The order of effects must also hold. The target is activated first, then the roomy way is planned from the player's current position, and only then does the walk move the player. In the new form `hasRoomyWay` reads `rig.player->position()` when it is called, which is before `expectWalkedOnFloor` starts, so the starting point is the same as the present `from`. Both helpers take the rig by const reference, which suits `PlayerWalk`, `usableSpot` and `navSettings`.

Level 3 works as an example. Its first leg, to the baby, gives no distance and so uses 2.2, and its second leg, to `lvl2Bed`, uses 1.2. Under the new lines the same legs get `kHandReach` and `kPlaceReach`, which are the same two floats, and each value goes to both the grid and the walk. Now suppose a walk raises the feet to 0.05. The present code compares `highest` with the tolerance of 0.02 and fails with the message about lifting the player onto something. The new function makes the same comparison with the same message, and a peak of 0.01 passes in both.

No new case is needed, because this is itself a test and its coverage should not move. What has to be pinned down is that every check survives: the spare room, arrival, the upper and lower floor bounds, and the comparison of logged problems after the legs, which I leave alone. `highest` and `lowest` still start at 0 for every leg, since they are now locals of a function called once per leg, so an excursion on one leg cannot count against the next.

@@ -20,10 +20,13 @@
 constexpr float kRoom = 0.05f, kFineCell = 0.1f;
 // How far the feet may leave the floor on the way.
 constexpr float kFloorTolerance = 0.02f;
+// How near its target a leg ends: a thing the hand takes from a distance, and a place the baby is
+// brought to.
+constexpr float kHandReach = 2.2f, kPlaceReach = 1.2f;
 
 struct Leg {
   const char* target;
-  float reach = 2.2f;  // what the hand takes from a distance; 1.2 for a place the baby is brought to
+  float reach = kHandReach;
 };
 
 struct LevelWays {
@@ -34,49 +37,80 @@
 const LevelWays kWays[] = {
     {1, {{"@GamePlayManager.baby"}}},
     {2, {{"@LevelManager.lvl1Pacifier"}, {"@GamePlayManager.baby"}}},
-    {3, {{"@GamePlayManager.baby"}, {"@LevelManager.lvl2Bed", 1.2f}}},
+    {3, {{"@GamePlayManager.baby"}, {"@LevelManager.lvl2Bed", kPlaceReach}}},
     {4, {{"@LevelManager.lvl3Bottle"}, {"@GamePlayManager.baby"}}},
     {5,
      {{"@GamePlayManager.baby"},
-      {"@LevelManager.lvl4ChangingTable", 1.2f},
+      {"@LevelManager.lvl4ChangingTable", kPlaceReach},
       {"@LevelManager.lvl4Diaper"},
       {"@LevelManager.lvl4ChangingTable"}}},
     {6,
      {{"@GamePlayManager.baby"},
-      {"@LevelManager.lvl5Box", 1.2f},
+      {"@LevelManager.lvl5Box", kPlaceReach},
       {"@LevelManager.lvl5Axe"},
       {"@LevelManager.lvl5HorrorBaby"},
-      {"@LevelManager.lvl2Bed", 1.2f}}},
+      {"@LevelManager.lvl2Bed", kPlaceReach}}},
     {7,
      {{"@LevelManager.lvl6BedRoomDoor"},
       {"@LevelManager.lvl6Key"},
       {"@LevelManager.lvl6BedRoomDoor"},
       {"@GamePlayManager.baby"}}},
-    {8, {{"@LevelManager.lvl7Pacifier"}, {"@LevelManager.lvl7BabySP"}, {"@LevelManager.lvl2Bed", 1.2f}}},
+    {8, {{"@LevelManager.lvl7Pacifier"}, {"@LevelManager.lvl7BabySP"}, {"@LevelManager.lvl2Bed", kPlaceReach}}},
     {9,
      {{"@LevelManager.lvl8Bottle"},
       {"@GamePlayManager.baby"},
-      {"@LevelManager.lvl4ChangingTable", 1.2f},
+      {"@LevelManager.lvl4ChangingTable", kPlaceReach},
       {"@LevelManager.lvl8Diaper"},
       {"@LevelManager.lvl8BabySP"}}},
     {10,
      {{"@GamePlayManager.baby"},
-      {"@LevelManager.lvl9Box", 1.2f},
+      {"@LevelManager.lvl9Box", kPlaceReach},
       {"@LevelManager.lvl9Axe"},
       {"@LevelManager.lvl9HorrorBaby"},
-      {"@LevelManager.lvl2Bed", 1.2f}}},
+      {"@LevelManager.lvl2Bed", kPlaceReach}}},
     {11,
      {{"@LevelManager.lvl6BedRoomDoor"},
       {"@LevelManager.lvl10Key"},
       {"@LevelManager.lvl6BedRoomDoor"},
       {"@LevelManager.lvl10Bottle"},
       {"@GamePlayManager.baby"},
-      {"@LevelManager.lvl4ChangingTable", 1.2f},
+      {"@LevelManager.lvl4ChangingTable", kPlaceReach},
       {"@LevelManager.lvl10Diaper"},
       {"@LevelManager.lvl10BabySP"}}},
 };
 
-class LevelWaysTest : public GamePlayTest {};
+class LevelWaysTest : public GamePlayTest {
+ protected:
+  /// Whether the floor grid finds a way from where the player stands to a usable spot within
+  /// `reach` of `target` that keeps kRoom to either side of the body.
+  bool hasRoomyWay(const PlayerRig& rig, GameObject& target, float reach) {
+    const Vec3 point = aimPoint(target);
+    NavSettings roomy = rig.navSettings();
+    roomy.margin = kRoom;
+    roomy.cell = kFineCell;
+    NavGrid grid(*world, roomy);
+    const auto usable = [&](Vec3 feet) { return usableSpot(*world, rig, target, feet, point); };
+    return !grid.findPath(rig.player->position(), point, reach, usable).empty();
+  }
+
+  /// Walks the player to within `reach` of `target`, frame by frame; it must arrive, its feet on
+  /// the floor all the way.
+  void expectWalkedOnFloor(const PlayerRig& rig, GameObject& target, float reach) {
+    WalkOptions options;
+    options.reach = reach;
+    PlayerWalk walk(*world, rig, target, options);
+    float highest = 0, lowest = 0;
+    while (walk.step() == PlayerWalk::State::Walking) {
+      world->frame(1.0 / 60);
+      const float feet = rig.player->position().y;
+      highest = std::max(highest, feet);
+      lowest = std::min(lowest, feet);
+    }
+    EXPECT_EQ(walk.state(), PlayerWalk::State::Arrived);
+    EXPECT_LE(highest, kFloorTolerance) << "the walk lifted the player onto something";
+    EXPECT_GE(lowest, -kFloorTolerance);
+  }
+};
 
 TEST_F(LevelWaysTest, EveryWayIsWalkedOnTheFloorWithoutBeingPinchedOrHeld) {
   for (const LevelWays& l : kWays) {
@@ -91,29 +125,9 @@
       GameObject* target = world->find(ok(std::string("get ") + leg.target)["path"].get<std::string>());
       ASSERT_NE(target, nullptr);
       target->setActive(true);  // things the level shows later, where they will appear
-      const Vec3 point = aimPoint(*target);
-      const Vec3 from = rig.player->position();
-      NavSettings roomy = rig.navSettings();
-      roomy.margin = kRoom;
-      roomy.cell = kFineCell;
-      NavGrid grid(*world, roomy);
-      EXPECT_FALSE(grid.findPath(from, point, leg.reach,
-                                 [&](Vec3 feet) { return usableSpot(*world, rig, *target, feet, point); })
-                       .empty())
+      EXPECT_TRUE(hasRoomyWay(rig, *target, leg.reach))
           << "the way squeezes through a gap that barely fits the player";
-
-      WalkOptions options;
-      options.reach = leg.reach;
-      PlayerWalk walk(*world, rig, *target, options);
-      float highest = 0, lowest = 0;
-      while (walk.step() == PlayerWalk::State::Walking) {
-        world->frame(1.0 / 60);
-        highest = std::max(highest, rig.player->position().y);
-        lowest = std::min(lowest, rig.player->position().y);
-      }
-      EXPECT_EQ(walk.state(), PlayerWalk::State::Arrived);
-      EXPECT_LE(highest, kFloorTolerance) << "the walk lifted the player onto something";
-      EXPECT_GE(lowest, -kFloorTolerance);
+      expectWalkedOnFloor(rig, *target, leg.reach);
     }
     EXPECT_EQ(problems(), std::vector<std::string>{}) << "a stuck walker says so in the log";
     TearDown();
